When a receipt the debt tests rely on is not saved, or a paying seat crashes, stops early or prints something unreadable, the failure gives only a false condition or wrong totals. These failures should state the cause and, for seats, which one, so that a failed run can be diagnosed from its output.

Two spots in this test depend on something that can fail for reasons unrelated to the check itself. `receiptOwing` only asserts `o.saved()`, so a refused save reports a false condition, although `SaveOutcome` already carries the status, the line that stopped the save and the refusal text. The loop over `seats` asserts that `waitForFinished` returns true, then parses whatever is on standard output. It never looks at how the process ended or at its standard error, and its failures do not say which seat they concern.

The parsing hides the most. `QJsonDocument::fromJson(l).object()` gives an empty object for a line that is not JSON, so `ok` reads as false and the line is counted in `refused`. With a line such as `connection lost`, the present check then compares an empty text with the over-debt message, and the line itself is not shown. With the new check, the test stops at `doc.isObject()` and prints `connection lost` together with the seat's standard error. Similarly, if the second seat ends normally but prints nothing, today only the totals after the loop can reveal it. Now `steps` is 0 where `script.size()` is expected, and the failure is traced to `pay1`.

I keep the loop in the test instead of switching to `seatResults`, because that helper returns only parsed objects, while I want the raw line in the message. An index loop gives me the seat number for `SCOPED_TRACE`, which covers the assertions in the body without repeating the name in each. I read standard error once, after the wait succeeds, and reuse it. When the wait itself fails, I print `errorString()` along with whatever standard error has arrived, since that tells a timeout from a process that did not start.

The existing expectations stay as strict as they are. I do not check the exit code, because a script with refused payments may well end with a non-zero one; `exitStatus()` only separates a crash from a normal end. The record count is safe to pin: the 12 accepted and 4 refused payments expected after the loop should be the full scripts of both seats. For the receipt, a `failedLine` of -1 means the header or no particular line, so I print it beside the status and the message, which may be empty when a question was declined.

@@ -33,7 +33,8 @@
         // The one question the save asks is answered no.
         m_prompt.setAnswers({false});
         const SaveOutcome o = saveReceipt(*m_s, r);
-        EXPECT_TRUE(o.saved());
+        EXPECT_TRUE(o.saved()) << "status " << int(o.status) << ", line " << o.failedLine << ": "
+                               << o.message.toStdString();
         m_prompt.clear();
         return o.code;
     }
@@ -233,21 +234,32 @@
         seats.push_back(std::move(p));
     }
     int paid = 0, refused = 0;
-    for (auto& p : seats) {
+    for (size_t n = 0; n < seats.size(); ++n) {
+        const auto& p = seats[n];
+        SCOPED_TRACE("seat pay" + std::to_string(n));
         // Waits up to five minutes per process.
-        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_TRUE(p->waitForFinished(300000))
+            << p->errorString().toStdString() << "\n" << p->readAllStandardError().toStdString();
+        const std::string err = p->readAllStandardError().toStdString();
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << err;
+        int steps = 0;
         // Each non-empty stdout line is one step's record.
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             if (l.trimmed().isEmpty())
                 continue;
-            const QJsonObject r = QJsonDocument::fromJson(l).object();
+            ++steps;
+            const QJsonDocument doc = QJsonDocument::fromJson(l);
+            ASSERT_TRUE(doc.isObject()) << l.toStdString() << "\n" << err;
+            const QJsonObject r = doc.object();
             if (r.value(u"ok"_s).toBool())
                 ++paid;
             else {
                 ++refused;
-                EXPECT_EQ(r.value(u"messages"_s).toArray().last().toString(), u"支付金额超过了欠款金额,请查实!"_s);
+                EXPECT_EQ(r.value(u"messages"_s).toArray().last().toString(), u"支付金额超过了欠款金额,请查实!"_s)
+                    << l.toStdString();
             }
         }
+        EXPECT_EQ(steps, script.size()) << err; // a seat that stopped early leaves records out
     }
     // Exactly 12 payments succeed and the other 4 get the over-debt message, so no payment got
     // past the debt and none that fitted was refused.
